Display list names can be reserved with glGenLists but never given back. A program that rebuilds its lists keeps the old ones in memory and gets ever higher names. Provide the standard glDeleteLists and glIsList calls, so that a program can free a range of lists, reuse their names and ask whether a name has a list. Both should act immediately, even while a list is compiling.

glGenLists looks for the first run of unused names and reserves it by creating an empty entry in gl.lists for each name. There is no counterpart that takes an entry out again. A program that regenerates its geometry therefore keeps each discarded list, along with its recorded calls, and later searches have to step over those names. With names 1, 2 and 3 taken, glGenLists(1) returns 4 even if the program has no further use for 2. What I need is the standard OpenGL 1.1 pair: glDeleteLists to free names and glIsList to query them.

The comment above Op already separates calls that a display list can hold from those that take effect at once, and glGenLists is in the second group. OpenGL puts glDeleteLists and glIsList there too, so I give them no Op and let them work on gl.lists directly instead of going through Submit. This also means that a replayed list can never delete a list while its calls are being iterated. The comment names the calls without an op, so it has to mention the two new ones.

For the deletion I could loop over each name in the range, as glGenLists does when it reserves names. However, a caller may pass a very large range to clear everything, and most of those names would have no list. Starting at lower_bound(list) and erasing existing entries while they lie inside the range avoids that work. I test it->first - list against range instead of computing list + range, because the sum can wrap around for high names. The difference cannot wrap, since each key from lower_bound onwards is at least list.

With names 1, 2 and 5 taken, glDeleteLists(2, 3) covers 2, 3 and 4. The walk starts at 2, where the distance is 0, and erases it. It then reaches 5, where the distance is 3, which is not below 3, so it stops. Names 1 and 5 remain, and a following glGenLists(1) returns 2. A range of 0 erases nothing, and a negative range is ignored. Between glBegin and glEnd OpenGL treats both calls as errors, so the deletion does nothing there and the query answers GL_FALSE. A reserved but still empty name answers GL_TRUE, because glGenLists has created its entry.

Deleting the name that is currently compiling removes only its stored contents; glEndList should then store the new ones under that name, as OpenGL expects. A list that still calls a deleted name should find nothing and carry on, which probably follows from how unknown names are handled at replay, but I have to check it. A test should pin down the 1, 2 and 5 example, the reuse of a freed name, a range that reaches past the highest GLuint, and a deletion during compilation that takes effect before glEndList.

@@ -66,8 +66,9 @@
 
 using FrameCommand = std::variant<GlClearRecord, GlViewportRecord, DrawBatch>;
 
-// One op per call a display list can hold. glGenLists, glNewList, glEndList, glGenTextures and
-// glPixelStorei have none and take effect at once, even while a list is compiling.
+// One op per call a display list can hold. glGenLists, glDeleteLists, glIsList, glNewList,
+// glEndList, glGenTextures and glPixelStorei have none and take effect at once, even while a list
+// is compiling.
 enum class Op : std::uint8_t {
     Begin, End, Vertex, Colour, TexCoord, MatrixMode, LoadIdentity, PushMatrix, PopMatrix, MultMatrix, Viewport,
     ClearColour, ClearDepth, Clear, Enable, Disable, DepthFunc, CullFace, FrontFace, ShadeModel, BindTexture,
@@ -865,6 +866,27 @@
     return first;
 }
 
+// Frees the names from list to list + range - 1 with their contents, so glGenLists can hand them
+// out again. Names without a list are skipped; a negative range, or a call between begin and end,
+// is ignored. Example: with 1, 2 and 5 taken, list 2 and range 3 free only 2.
+void glDeleteLists(GLuint list, GLsizei range) {
+    if (gl.primitive || range < 0) return;
+    // Walks the lists that exist rather than the names, so a huge range costs no more than the
+    // lists it frees. Deleting the list being compiled drops only its earlier contents.
+    auto it = gl.lists.lower_bound(list);
+    // Every name from here on is at least list, so the difference cannot wrap as list + range
+    // could.
+    while (it != gl.lists.end() && it->first - list < static_cast<GLuint>(range))
+        it = gl.lists.erase(it);
+}
+
+// A name reserved by glGenLists counts as a list even while it is empty. A name that is being
+// compiled for the first time does not count until glEndList. Between begin and end the answer is
+// GL_FALSE.
+GLboolean glIsList(GLuint list) {
+    return !gl.primitive && gl.lists.contains(list) ? GL_TRUE : GL_FALSE;
+}
+
 // Refused while another list is compiling or inside a begin/end pair.
 void glNewList(GLuint list, GLenum mode) {
     if (list == 0 || gl.compiling != 0 || gl.primitive ||
